vtCorvanDSM_clipLineRun is documented to add to its dropped and skipped totals, but every line-run check starts both at zero. A version that overwrote the totals would pass just as well. The tests should tell adding from overwriting, both for single runs and for a series of runs that shares the totals and the stipple position, including a run that vanishes completely. The flat run below the bound should also show that, with stippling off, its stipple position and skipped total stay as they were. Existing expectations must keep holding.

The declaration of vtCorvanDSM_clipLineRun says that it adds the pixels dropped at the end to *dropped, and that with the line stipple on it adds the pixels skipped at the start to *skipped. Both are therefore running totals, not plain results. A rasterizer that clips a line in several runs probably relies on this, because the pixels lost in one run must still count when the next run is handled.

The present checks cannot see that property. The table loop sets dropped to 0 and skipped to 0.0f before each call, then compares them directly with c.dropped and c.skipped. From a start of zero, adding a number and storing it give the same value. The flat-run check also starts everything at zero, and it looks only at the return value of 1.

A run that starts at x 90 with 20 pixels, against the right bound at 100, shows the difference. The run keeps 11 pixels and drops 9. With dropped starting at 0, a function that adds gives 9 and a function that stores also gives 9, so both pass. If dropped starts at 40, adding gives 49 while storing gives 9, and only the first matches an expectation of 40 + 9.

The skipped total behaves the same way. A stippled run that starts at x 5 is five steps short of the left bound at 10. From 0.0f, both behaviours end at 5.0f. From 2.5f, adding gives 7.5f and storing gives 5.0f. I choose 2.5f because it and its sums with small whole numbers are exact in a float, so EXPECT_EQ stays a sound comparison and no tolerance is needed.

The smallest step is to give the table loop non-zero starting values and to expect the starting value plus the row's own share. The numbers in the rows keep their meaning, so no row has to be rewritten. Only the comment above the expected fields needs to say that dropped and skipped are now a share of a total. I keep the two starting values in the fixture because the flat-run check uses one of them as well. A starting column in each row would repeat the same numbers in the whole table without testing anything more.

Non-zero starts also sharpen the rows where nothing should be added. A function that cleared a total on a path that drops or skips nothing would pass today, because 0 is what the row expects. With the new starts it would leave 0 where 40 or 2.5f is expected.

That still tests one call at a time, so I also want a sequence in which several runs share dropped, skipped, bit and repeat. The stipple repeat in the fixture is 3, so bit 2 with repeat 1 is position 7. Skipping five pixels gives position 12, which is bit 4, repeat 0. A run that loses nine pixels at its end leaves that position alone. A run from x 8 then skips two more, which gives position 14, or bit 4, repeat 2, and brings skipped to 7.0f.

The vanished run is the most interesting step in the sequence. Five pixels starting at x 0 all lie left of the bound, so the call returns 1 and the count stays at 5. The stipple still moves past the whole run, from position 14 to position 19, which is bit 6, repeat 1, while neither total changes. A second run from x 90 then raises dropped from 9 to 18, and a run inside the rectangle leaves everything as it is. If the totals were stored instead of added, the third run would leave skipped at 2.0f instead of 7.0f, and the fifth would leave dropped at 9 instead of 18.

The sequence draws no pixels, so the stipple moves only by what the clipping itself passes over. That keeps the arithmetic easy to follow, and a comment should say so. I also keep the highest bit at 6, well inside a 16-bit pattern, so the test makes no claim about what happens when the position passes the end of the pattern. That would be a separate question about who does the wrapping.

For the flat run, line stippling is off, so the declaration promises no movement of the stipple position and nothing added to skipped. Starting from bit 2, repeat 1 and the non-zero skipped total makes that a real check rather than a comparison of zeros. I leave dropped at zero and unchecked there, because the declaration does not say what a run that vanishes on its minor axis does with that total. The return value of 1 is still required as before, and no production code has to change.

@@ -26,6 +26,10 @@
     f.clipYMax = px(200); // bound 201
     f.lineStippleRepeat = 3;
   }
+  // What the totals of vtCorvanDSM_clipLineRun hold before a call. The function adds to them, and
+  // from zero a call that stored its own share instead would go unnoticed.
+  static constexpr int32_t droppedBefore = 40;
+  static constexpr float skippedBefore = 2.5f;
   std::unique_ptr<DsmPrivateContext> context;
 };
 
@@ -65,7 +69,7 @@
     bool stipple;
     uint32_t yMajor, outcode;
     int32_t first, second, firstStep, secondStep, count;
-    // Expected.
+    // Expected; dropped and skipped are what this run adds to the totals.
     int32_t result, firstOut, secondOut, countOut, dropped, stippleBit, stippleRepeat;
     float skipped;
   };
@@ -95,8 +99,8 @@
     // Bit 2 and repeat 1 with a stipple repeat of 3 are position 2 * 3 + 1 = 7. Skipping five
     // pixels gives 12, which is bit 4, repeat 0; a run of three that vanishes gives 10, bit 3,
     // repeat 1.
-    int32_t first = c.first, second = c.second, count = c.count, dropped = 0, bit = 2, repeat = 1;
-    float skipped = 0.0f;
+    int32_t first = c.first, second = c.second, count = c.count, dropped = droppedBefore, bit = 2, repeat = 1;
+    float skipped = skippedBefore;
     EXPECT_EQ(vtCorvanDSM_clipLineRun(context.get(), &first, &second, c.firstStep, c.secondStep, c.yMajor, c.outcode,
                                       &count, &dropped, &bit, &repeat, &skipped),
               c.result);
@@ -108,21 +112,60 @@
       EXPECT_EQ(second, c.secondOut);
     }
     EXPECT_EQ(count, c.countOut);
-    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(dropped, droppedBefore + c.dropped);
     EXPECT_EQ(bit, c.stippleBit);
     EXPECT_EQ(repeat, c.stippleRepeat);
-    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(skipped, skippedBefore + c.skipped);
   }
 }
 
 TEST_F(DsmRastClip, AFlatRunBelowTheBoundIsGone) {
   // A horizontal run below the lower y bound: both ends are out, so its zero
   // minor step is never divided by.
-  int32_t first = px(30), second = px(10), count = 5, dropped = 0, bit = 0, repeat = 0;
-  float skipped = 0.0f;
+  int32_t first = px(30), second = px(10), count = 5, dropped = 0, bit = 2, repeat = 1;
+  float skipped = skippedBefore;
   EXPECT_EQ(vtCorvanDSM_clipLineRun(context.get(), &first, &second, px(1), 0, 0, 0x8, &count, &dropped, &bit, &repeat,
                                     &skipped),
             1);
+  // The line stipple is off, so neither its position nor the skipped total moves.
+  EXPECT_EQ(bit, 2);
+  EXPECT_EQ(repeat, 1);
+  EXPECT_EQ(skipped, skippedBefore);
+}
+
+TEST_F(DsmRastClip, TotalsAndStippleCarryFromRunToRun) {
+  // The runs share the two totals and the stipple position. No pixel is drawn in between, so the
+  // stipple moves only past clipped pixels: from position 7 to 12, 14 and 19, three to a bit.
+  const struct {
+    const char *name;
+    uint32_t outcode;
+    int32_t first, count;
+    // Expected after the run; dropped and skipped are the totals so far.
+    int32_t result, countOut, dropped, stippleBit, stippleRepeat;
+    float skipped;
+  } runs[] = {
+      {"five skipped", 0x1, px(5), 20, 0, 15, 0, 4, 0, 5.0f},
+      {"nine dropped", 0x2, px(90), 20, 0, 11, 9, 4, 0, 5.0f},
+      {"two more skipped", 0x1, px(8), 10, 0, 8, 9, 4, 2, 7.0f},
+      {"all left: only the stipple moves", 0x1, px(0), 5, 1, 5, 9, 6, 1, 7.0f},
+      {"nine more dropped", 0x2, px(90), 20, 0, 11, 18, 6, 1, 7.0f},
+      {"inside: nothing moves", 0, px(20), 20, 0, 20, 18, 6, 1, 7.0f},
+  };
+  context->remf = REMF_LINE_STIPPLE;
+  int32_t dropped = 0, bit = 2, repeat = 1;
+  float skipped = 0.0f;
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.name);
+    int32_t first = run.first, second = px(50), count = run.count;
+    EXPECT_EQ(vtCorvanDSM_clipLineRun(context.get(), &first, &second, px(1), 0, 0, run.outcode, &count, &dropped, &bit,
+                                      &repeat, &skipped),
+              run.result);
+    EXPECT_EQ(count, run.countOut);
+    EXPECT_EQ(dropped, run.dropped);
+    EXPECT_EQ(bit, run.stippleBit);
+    EXPECT_EQ(repeat, run.stippleRepeat);
+    EXPECT_EQ(skipped, run.skipped);
+  }
 }
 
 PcmVertex windowVertex(float x, float y, float z) {
